Saving over an existing picture, or appending an image to one, silently drops the user extended attributes of that file. Tags, ratings or comments that a user or another program attached under "user." names are gone after the save, although the file's owner, group and mode are carried over. The replaced file should keep every user attribute whose value the saving user can read. If the system refuses to put one on the new file, the save should still not lose it. Saves to a new name must not become slower, and attributes outside the "user." names are not our concern.

Except for a file with hard links, or one whose owner or group the new file could not take, a save over an existing regular file never writes into that file directly. CreateTempBeside makes a new file next to the target, and that new file later takes the target's name. Whatever should survive the save therefore has to be copied onto the new file on purpose, because the old inode disappears with the rename.

The block under `if (like)` does this copying today, and it covers three things: the owner, the group and the mode. It calls fstat on the new file, then fchown when the owner or group differs, then fchmod when needed. Nothing there looks at extended attributes, so the new inode starts without the ones the user had. The class promises that a replaced file keeps its owner, group, mode and names, and a user who tags pictures would expect the tags to follow as well.

Take a target `photo.bmp` that carries `user.comment` with the value `cover`. Under the present lines the temporary file gets the right owner and mode, is renamed over `photo.bmp`, and the comment is gone. Under the new lines listxattr on the target returns the 13 bytes `user.comment` plus its terminating zero, getxattr returns the 5 bytes `cover`, and fsetxattr puts them on the temporary file before it takes the name.

One alternative is to write every target that has attributes in place, since ReplaceInPlace keeps the inode and everything on it. That costs a second full copy of the old file, flushed to the disk, plus an overwrite of the target, and it gives up the atomic rename for ordinary tagged files. I prefer to copy the attributes and keep the in-place route for the case it already serves, which is a new file that cannot be made like the old one.

That route also answers what to do when fsetxattr fails. The flag OwnerKept already means that the system did not let the new file take something, and both CreateReplacement and CopyForUpdate turn it into InPlace_. I widen its meaning and rename it to Alike. It becomes false when fchown fails, as now, and also when any attribute is refused. The content then goes into the target itself, which still holds all its attributes.

Reading is different from setting. The system lists attribute names without asking for read permission, but it wants read permission for the value of a `user.` attribute. A target with mode 0200 can be replaced by rename today, and it must stay replaceable. Writing it in place would need to open it for reading and writing, which fails for such a file. So a value that cannot be read is skipped and does not clear Alike, and the same applies to an attribute that vanishes between listing and reading.

The order inside the new function TakeAfter matters. Even through an open handle, setting a `user.` attribute requires write permission on the inode. Once fchown or fchmod has run, the saver may no longer have it, for example when the target's mode lets only its group write. I therefore set the attributes right after fstat, while the file still has the owner and mode it was created with. A later change of owner or mode leaves `user.` attributes alone.

The values are read before the temporary file exists. Reading can allocate memory, and an exception thrown between the open and the return of CreateTempBeside would leave an open handle and a stray file that no caller knows about. With the attributes collected first into a vector, the step after the open makes only system calls. An empty vector allocates nothing, so a file without user attributes does not touch the heap for this.

Cost deserves attention, because this code clearly counts its system calls. A save to a new name passes a null `like`, so it makes no additional call at all. A save over an existing file makes one listxattr call, and then one getxattr and one fsetxattr for each user attribute in the usual case. TAttributeBuffer answers from 1024 bytes on the stack first, which is enough for nearly every list of names.

Larger answers need a loop. When the room is too small, the system returns ERANGE, and the buffer doubles until it reaches 65536 bytes, which is the system's own limit for a value and for a list. A value of 3000 bytes fails with 1024 and with 2048 and is read with 4096. Doubling is simpler than asking for the size first, and it also copes with a value that grows between two calls. The room is never 0, which matters because a call with size 0 returns a length and delivers no data.

Only names that begin with `user.` are taken. The other classes are managed by the system, which gives a new file its own, and trying to copy them would mostly fail for an ordinary user. If such a failure cleared Alike, it would push normal saves onto the slow in-place route for no benefit. A file system without extended attributes makes listxattr fail, and that is treated as having none.

CopyForUpdate calls CreateTempBeside with the target's status too, so appending gains the same behaviour without code of its own beyond the renamed flag. The copy with the `.old` suffix that ReplaceInPlace makes also receives the attributes. That is harmless and slightly useful if a killed save leaves this copy as the only intact version. Its Alike flag is ignored, because that copy only has to hold the old content.

Some attributes describe the content, such as a checksum that another tool stored, and these become outdated after a save. The same happens with any program that writes a file in place, and such tools have to cope with that already. Deciding which names are about content would be guesswork, so I carry all of them.

A test should set two `user.` attributes on an existing file, one short and one of about 3000 bytes, save over it, and compare both values byte for byte. It should repeat the check for AppendToFile. A file with mode 0200 and an attribute should still be replaced without an error. The tests have to skip where the file system answers ENOTSUP. The refused fsetxattr is harder to provoke portably, so that path probably has to be checked by reading the code, next to whatever already exercises the in-place route for a foreign owner.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -258,6 +259,76 @@
   name.append(numbers, end);
 }
 
+// ---- user attributes of a file that a save replaces ------------------------------------------------------
+//
+// A user or a program may have put extended attributes on a file (tags, a rating, a comment). They are the
+// file's, not its content's, so the file that replaces it takes them over. Only the names that begin with
+// "user." are a save's to give: the other classes belong to the system, which gives a new file its own.
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most the system keeps in one attribute's value, and in the list of one file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct TUserAttribute {
+  std::string Name;   // with its "user."
+  std::string Value;  // any bytes, possibly none
+};
+
+// Room for an answer of the system about attributes: on the stack while that is enough, which it nearly
+// always is, so that a save of a file without user attributes does not ask the heap.
+class TAttributeBuffer {
+ public:
+  // Calls ask(place, room), which returns the bytes it put at place or -1 (errno), and again with twice the
+  // room as long as the system finds it too small (ERANGE). False (errno) when no answer came. The room is
+  // never 0: the system would then tell a length and deliver nothing.
+  template <class AskFn>
+  bool Fill(AskFn&& ask) {
+    char* place = Far_.empty() ? Near_ : Far_.data();
+    size_t room = Far_.empty() ? sizeof Near_ : Far_.size();
+    for (;;) {
+      const ssize_t n = ask(place, room);
+      if (n >= 0) {
+        Content_ = std::string_view(place, static_cast<size_t>(n));
+        return true;
+      }
+      if (errno != ERANGE || room >= kMaxAttributeBytes) return false;
+      Far_.resize(room * 2);
+      place = Far_.data();
+      room = Far_.size();
+    }
+  }
+
+  // The last answer, valid until the next Fill.
+  std::string_view Content() const { return Content_; }
+
+ private:
+  char Near_[1024];
+  std::vector<char> Far_;
+  std::string_view Content_;
+};
+
+// The user attributes of the file at path. One whose value cannot be read is left out: the names of a file
+// its user may only write are told, their values are not, and such a file can be replaced all the same. None
+// for a file system without attributes.
+KEL_SAVE_PATH std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> found;
+  TAttributeBuffer names;
+  if (!names.Fill([&](char* place, size_t room) { return ::listxattr(path.c_str(), place, room); })) return found;
+  TAttributeBuffer value;
+  // The names stand one after another, each closed by a zero byte.
+  for (std::string_view rest = names.Content(); !rest.empty();) {
+    const std::string_view listed = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+    if (!listed.starts_with(kUserAttributePrefix)) continue;
+    std::string name(listed);
+    if (!value.Fill([&](char* place, size_t room) { return ::getxattr(path.c_str(), name.c_str(), place, room); }))
+      continue;
+    found.push_back({std::move(name), std::string(value.Content())});
+  }
+  return found;
+}
+
 // The names of a save, kept with their storage once it is over: the next save on the thread builds its
 // names in them without asking the heap.
 struct TSpareNames {
@@ -270,13 +341,38 @@
   int Fd = -1;
   int Error = 0;  // errno, when no file could be made
   bool Known = false;
-  // It has the owner and group of the file it is made like (false: the system did not let it take them).
-  bool OwnerKept = true;
+  // It has the owner, group and user attributes of the file it is made like (false: the system did not let
+  // it take them all).
+  bool Alike = true;
   struct stat Status {};
 };
 
+// Gives a file just created the user attributes (read before), owner, group and mode of the file it is made
+// like. Asks for its status, and tells in Alike whether it took them. Only system calls: nothing here may
+// raise, for no one else knows of the new file yet.
+KEL_SAVE_PATH void TakeAfter(TNewFile& made, const struct stat& like,
+                             const std::vector<TUserAttribute>& attributes) {
+  made.Known = ::fstat(made.Fd, &made.Status) == 0;
+  // The attributes come first: setting one takes the permission to write the file, which the saver may not
+  // have any more once the file has its new owner and mode.
+  for (const TUserAttribute& attribute : attributes) {
+    if (::fsetxattr(made.Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0)
+      continue;
+    made.Alike = false;  // the content goes into the old file itself, which has them all
+    break;
+  }
+  // The usual case, the saver's own file of its own group and a mode the process's mask already gives,
+  // needs no change. Another owner or group only root may give (a group of the saver's, the saver too);
+  // a new owner clears the set-id bits, so the mode comes after.
+  const bool otherOwner = !made.Known || made.Status.st_uid != like.st_uid || made.Status.st_gid != like.st_gid;
+  if (otherOwner && ::fchown(made.Fd, like.st_uid, like.st_gid) != 0) made.Alike = false;
+  if (otherOwner || (made.Status.st_mode & 07777) != (like.st_mode & 07777))
+    (void)::fchmod(made.Fd, like.st_mode & 07777);
+}
+
 // Creates a new, empty file beside target, readable and writable as a new file (or the target, like) would
-// be. With like, the new file's status is asked for, to give it like's owner, group and mode.
+// be. With like, target's status, the new file is made like target: its owner, group, mode and user
+// attributes (TakeAfter), and its own status is asked for.
 KEL_SAVE_PATH TNewFile CreateTempBeside(const std::string& target, std::string& tempName, const struct stat* like,
                                         const char* suffix = ".tmp") {
   static std::atomic<unsigned> counter{0};
@@ -285,6 +381,9 @@
   const TProcessTag tag = ProcessTag();
   std::string_view base = BaseName(target);
   bool shortened = false;
+  // Read before the new file is there: a failure to find memory for them then leaves no file behind.
+  std::vector<TUserAttribute> attributes;
+  if (like) attributes = UserAttributes(target);
   TNewFile made;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName.assign(dir);
@@ -292,17 +391,7 @@
     AppendTempFileName(tempName, base, tag.Pid, counter++, tag.Tick, suffix);
     made.Fd = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made.Fd >= 0) {
-      if (like) {
-        made.Known = ::fstat(made.Fd, &made.Status) == 0;
-        // The usual case, the saver's own file of its own group and a mode the process's mask already gives,
-        // needs no change. Another owner or group only root may give (a group of the saver's, the saver too);
-        // a new owner clears the set-id bits, so the mode comes after.
-        const bool otherOwner =
-            !made.Known || made.Status.st_uid != like->st_uid || made.Status.st_gid != like->st_gid;
-        if (otherOwner) made.OwnerKept = ::fchown(made.Fd, like->st_uid, like->st_gid) == 0;
-        if (otherOwner || (made.Status.st_mode & 07777) != (like->st_mode & 07777))
-          (void)::fchmod(made.Fd, like->st_mode & 07777);
-      }
+      if (like) TakeAfter(made, *like, attributes);
       return made;
     }
     if (errno == ENAMETOOLONG && !shortened) {
@@ -377,8 +466,9 @@
 
 }  // namespace
 
-// Puts the new file's content into the target itself: for a target whose owner or group the new file could
-// not take, or that has other names (hard links), which must all show the new picture. A copy of the old file
+// Puts the new file's content into the target itself: for a target whose owner, group or user attributes the
+// new file could not take (the target keeps its own, as only its content is written), or that has other names
+// (hard links), which must all show the new picture. A copy of the old file
 // is made beside it and put on the disk first, and goes only once the target holds all of the new content,
 // also on the disk; a write that fails puts the old content back and then removes the copy. So the target is
 // never half written without its copy; a save killed in between leaves the copy (".<name>.<pid>.<n>.<tick>.old",
@@ -561,7 +651,7 @@
   TargetExisted_ = exists;
   TargetDevice_ = st.st_dev;
   TargetInode_ = st.st_ino;
-  InPlace_ = exists && (st.st_nlink > 1 || !made.OwnerKept);
+  InPlace_ = exists && (st.st_nlink > 1 || !made.Alike);
   // The new file's date, as its status gave it; without a status, the clock the system stamps files with.
   time_t created = made.Status.st_mtim.tv_sec;
   if (!made.Known) {
@@ -593,7 +683,7 @@
   TargetExisted_ = true;
   TargetDevice_ = st.st_dev;
   TargetInode_ = st.st_ino;
-  InPlace_ = st.st_nlink > 1 || !made.OwnerKept;
+  InPlace_ = st.st_nlink > 1 || !made.Alike;
   auto copy = std::make_unique<TFileStream>(temp);
   copy->AdoptNewFile(fd);
   NewFile_ = copy.get();
